The outline shows a node's state by colour and a small icon, but never in words. Error red hides the colour of a deletion or comment mark, those two marks share one colour, and the icon has a different picture for each of 32 combinations. A user has to learn those pictures, and assistive technology gets no description of the state at all. Hovering over a node that has any state flag should name every flag set on it, and the same words should be its accessible description. Nodes without flags should stay as they are.

A node carries up to five state flags: tagged, modified, comment, delete and error. In data(), the ForegroundRole branch reduces them to one of three colours. nfError returns red before anything else is looked at, nfDelete and nfComment both return comment_, and everything else returns normal_, so a modified or tagged node looks plain by colour. The DecorationRole branch keeps all the information, because StateIcon has one picture for each of its 32 codes, but a user must already know what the pictures mean.

The cause is that the model has no textual form of the flags. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls to the default branch and gets an empty QVariant. A view therefore has nothing to show on hover, and a screen reader that reads the item's text learns nothing about its marks. This matters most for deletion and error, which a user wants to understand before acting on a node.

Qt already has both roles for this purpose, and the standard delegate and item accessibility code ask for them without further work in the view. That makes the model the right place: it already turns flags into colours and icons, and words are one more presentation of the same value. Putting the state into DisplayRole would be wrong, because that branch is also the text offered for in-place editing. A legend in the view would explain the pictures, but the user would still have to match a 16-pixel icon against it.

I want a small table that pairs each TNodeFlag with its words, and a function, StateWords, that joins the words of the flags that are set. The table's order matters, so I follow the precedence of the colours: error first, then deletion and comment, and finally modified and tagged, which have no colour here. The first word then explains a red row, and the rest says what the red hides. The function can live in an unnamed namespace in this source file, since it needs only the node's public HasFlag and the class declaration stays as it is.

Take a node whose flags are nfDelete and nfError, value 24. Today its foreground is red, its icon code is 24, and its tooltip is an invalid QVariant. With the change, the colour and icon are the same and both new roles return "Error, marked for deletion". A node with nfTagged and nfModified, value 3, gets normal_ as its foreground today and no words; it will return "Modified, tagged".

The case that needs care is a node with no flags. It should go on returning an invalid QVariant rather than an empty string or a word such as "normal", so that a plain row shows no tooltip of its own and answers the two roles exactly as it does now. StateWords gives an empty QString there, and data() turns that into QVariant(). This check also has to come before the first letter is made a capital, because an empty string has no first character.

I leave the node's own text out of the tooltip. Qt may interpret tooltip text that looks like markup as rich text, and config values are arbitrary, so fixed words avoid that question entirely. The program's existing switch for hints should also keep working, since TTooltipFilter drops tooltip events before they reach a delegate. It still has to be checked that a flag change is announced to views for all roles; that is probably so, and a tooltip asks the model afresh at each hover anyway.

A test should pin down the words for a single flag, for the combination of deletion and error including its order, and for all five flags together, which give "Error, marked for deletion, comment, modified, tagged". It should check that the tooltip and the accessible description are equal, and that a node without flags returns an invalid QVariant for both. Checking the foreground and icon of the same nodes as well would show that the older roles are untouched.

@@ -5,12 +5,14 @@
  * top-level row. The document calls begin/end pairs around inserts, removals, moves, reorders and
  * resets, which become the matching Qt notifications, while its other observer calls go to
  * optional callbacks. The normal and comment colours are read from the settings at construction
- * and again at each reset.
+ * and again at each reset. Besides its colour and icon, a node's state is given in words, as the
+ * tooltip and the accessible description of its index.
  */
 #include "catalogue/ui/OutlineItemModel.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include "catalogue/OutlineDocument.h"
 #include "catalogue/ui/StateIcons.h"
@@ -18,6 +20,38 @@
 #include "shell/ui/QtServices.h"
 
 namespace kelvarn {
+
+namespace {
+
+// A node flag and the words that name it to the user.
+struct TFlagWords {
+    TNodeFlag flag;
+    const char* words;
+};
+
+// In the precedence of the colours, so that the first words explain the colour of the row; the
+// flags without a colour of their own come last.
+constexpr TFlagWords kFlagWords[] = {
+    {nfError, "error"},
+    {nfDelete, "marked for deletion"},
+    {nfComment, "comment"},
+    {nfModified, "modified"},
+    {nfTagged, "tagged"},
+};
+
+// Every flag set on the node, as in "Error, marked for deletion"; empty when it has none.
+QString StateWords(const TOutlineNode& node) {
+    QStringList words;
+    for (const TFlagWords& entry : kFlagWords) {
+        if (node.HasFlag(entry.flag)) words.append(QString::fromLatin1(entry.words));
+    }
+    if (words.isEmpty()) return {};
+    QString text = words.join(QStringLiteral(", "));
+    text.front() = text.front().toUpper();
+    return text;
+}
+
+}  // namespace
 
 OutlineItemModel::OutlineItemModel(TOutlineDocument& document, const TMemIni* settings, QObject* parent)
     : QAbstractItemModel(parent), document_(document), settings_(settings) {
@@ -84,7 +118,8 @@
         case Qt::EditRole:
             return QString::fromUtf8(node->Text().data(), static_cast<qsizetype>(node->Text().size()));
         case Qt::ForegroundRole:
-            // Error red takes precedence; deleted and comment nodes share the comment colour.
+            // Error red takes precedence; deleted and comment nodes share the comment colour. The
+            // tooltip names each flag, also those the colour does not show.
             if (node->HasFlag(nfError)) return QColor(Qt::red);
             if (node->HasFlag(nfDelete) || node->HasFlag(nfComment)) return comment_;
             return normal_;
@@ -99,6 +134,12 @@
         case Qt::DecorationRole:
             // FlagsToImageIndex's result, minus one, selects the icon.
             return StateIcon(FlagsToImageIndex(node->Flags()) - 1);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A node without flags has neither.
+            const QString words = StateWords(*node);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
